The bevel painter tests pin down very little of how the picture reacts once its field is in the cache. The light always comes from the top, the body always lies at the same place, and the highlight is never shown without the shadow. A changed layer is painted only at a new size, where the old field is rejected. Please cover light from below, the down direction, a moved body, shadow opacity 0, both opacities 0, and a changed body of unchanged size before and after its new field lands. Keep the checks that exist today.

The painter tests have a fixture whose `paint` takes a bevel and nothing else. The offset is fixed at `{30, 30}`, the context is the member with signature `"sig-1"`, and the body is a square from 8 up to 32 in a 40 pixel image. Every picture taken through `paint` therefore shows the same layer at the same place, and a test can vary just the bevel's own fields, or the silhouette by assigning the member.

That is why the coverage stops where it does. The test that needs another signature, the one with a field of another size, cannot use `paint`. It repeats the whole `drawToImageSync` call with its own `_BevelContext`. Any further test with a second signature or another offset would need the same copy, so the helper has to become more flexible before the cases can be added cheaply.

I give `paint` a second parameter, a small `PaintAt` struct with an offset and a signature, whose defaults are today's `{30, 30}` and `"sig-1"`. Calls that pass one argument keep their meaning, and a test can name just the value it varies, as in `{.signature = "sig-2"}`. An alternative is two separate default parameters, but then a test that changes the signature alone has to repeat the offset. I put the struct at namespace scope, because a nested struct with default member initialisers cannot safely serve as a `{}` default argument inside its own enclosing class.

The silhouette needs a second shape as well. A changed body of the same size must keep the image at 40 by 40 and move an edge inside it. The lambda that fills the square becomes a static function taking the first opaque row, and the member is initialised with row 8, which gives the same pixels as now. Row 16 gives a body 16 rows tall whose bottom edge stays where it is.

`waitForField` also assumes `"sig-1"`, so it takes a signature with that default. I add one helper that preloads the program, paints once to request the field and waits for it. The new cases are about what is drawn after that point, and the staged loading already has its own test.

The pixel checks for the two edges are useful in several tests, so they become `expectHighlight` and `expectShadow`. They keep the threshold of alpha above 100 and compare all three colour channels instead of red alone. With a white highlight, each channel equals alpha in premultiplied pixels. With a black shadow, each channel is 0. The checks in the first test become slightly stricter and lose nothing. The failure message gives the coordinates, since the line number now points into the helper.

`litFromTop` sets an angle of 90 degrees but leaves `useGlobalLight` at its default, which is true and means that the document's light replaces the angle when drawn. The replacement probably happens in the renderer before the painter is called, but a test that turns the light should not rest on that. I set the flag to false in `litFromTop`, so the angle in these fields is the one that counts.

For the swapped edges I use two bevels over one field. Negating the angle puts the light straight below, and `BevelDirection::down` inverts the relief under a light from above. With the present fields, pixel (50, 40) is white and (50, 59) is black. With either variant, (50, 40) must be black and (50, 59) white, while the middle stays empty. The two rows are equally far from their edges at 38 and 62, so the same threshold is fair for both. Applying both variants together must bring the highlight back to the top, which catches a painter that ignores one of the two settings whenever the other is set.

Neither setting should need another field. The field is requested from the padded body under a key and a signature, and the test changes neither of them. If a later change made the angle part of the key, the paint after the wait would come out blank and these checks would fail, which is a useful signal.

The opacity case extends the block that already paints with highlight opacity 0. With shadow opacity 0 and highlight opacity 1, (50, 40) must be white and (50, 59) must have alpha 0. With both at 0 the canvas must be blank. The existing comment there already explains why no further wait is needed, and it holds for these paints too.

For the offset I paint at `{20, 50}`. The body then spans 28 to 52 horizontally and 58 to 82 vertically, so the highlight is expected at (40, 60), the shadow at (40, 79) and nothing at (40, 70). The former highlight pixel (50, 40) now lies 18 pixels above the body and must be empty. Under the present helper this picture cannot be taken at all, because the offset is a literal in the call.

The stale field case completes the test for another size. There the body grows by 2 pixels on each side, and the old field of 104 must be rejected because 108 is needed. When the size is unchanged, the cache's `lookup` still returns the newest older field, and the painter should use it rather than blink to nothing. With the body starting at row 16, its top edge on the canvas moves from 38 to 46. Pixel (50, 48) is more than 10 pixels deep in the old field, so it is flat and empty on the first paint with `"sig-2"`. Once the new field has landed, the same pixel is about 2 pixels inside the new edge and must be white. The bottom edge is the same in both bodies, so (50, 59) is black both times, which shows that the first paint is not simply blank.

That test also checks `needsField` for `"sig-2"` around the first paint. It is true before and false after, so drawing from the old field does not stop the painter from requesting the new one. I do not check the old top edge during the stale paint. The old field still has a slope there but the new body no longer covers it, and whether the painter clips to the silhouette in between is a separate question that still has to be checked.

The test for another size now goes through `paint` with the second signature. It draws the same silhouette at the same offset with the same layer id and scale as the call it replaces, and its expectation of a blank canvas is unchanged. The copied drawing code disappears, and both signature tests read alike, which makes it plain that the size is what separates them.

@@ -93,19 +93,27 @@
   EXPECT_EQ(LayerEffectRenderer::bevelFieldKey(_BevelContext{"layer", "sig", 2, {}}, 64), "layer|bevel@2.00|p64");
 }
 
+// Where a paint puts the silhouette's top-left corner, and the signature its layer has by then.
+struct PaintAt {
+  toolkit::Offset offset{30, 30};
+  std::string signature = "sig-1";
+};
+
 // The painter against the process's field cache and kernel, on a 40 px square silhouette.
 class BevelPainterTest : public ::testing::Test {
  protected:
   const _BevelContext context{"bevel-layer", "sig-1", 1, {}};
-  toolkit::Image silhouette = [] {
-    // Transparent except for an opaque white square of 24 pixels, from 8 up to but not including
-    // 32, so its edges lie well inside the image.
+  // Transparent except for an opaque white block: columns 8 up to but not including 32, and rows
+  // `top` up to but not including 32. Another top changes the body but not the image's size.
+  static toolkit::Image bodyFrom(int top) {
     std::vector<std::uint8_t> rgba(40 * 40 * 4, 0);
-    for (int y = 8; y < 32; ++y)
+    for (int y = top; y < 32; ++y)
       for (int x = 8; x < 32; ++x)
         for (int c = 0; c < 4; ++c) rgba[(static_cast<std::size_t>(y) * 40 + x) * 4 + c] = 255;
     return toolkit::Image::fromPremultiplied(40, 40, std::move(rgba));
-  }();
+  }
+  // A square of 24 pixels, so its edges lie well inside the image.
+  toolkit::Image silhouette = bodyFrom(8);
   // Both singletons outlive a test, so a program or field left by an earlier one would change what
   // a first paint draws.
   BevelPainterTest() {
@@ -116,9 +124,11 @@
     BevelShader::instance().resetForTesting();
     BevelFieldCache::instance().clear();
   }
-  toolkit::Image paint(const BevelEmbossEffect& bevel) {
+  toolkit::Image paint(const BevelEmbossEffect& bevel, const PaintAt& where = {}) {
+    _BevelContext painted = context;
+    painted.sourceKey = where.signature;
     return toolkit::drawToImageSync(100, 100, [&](toolkit::Canvas& canvas) {
-      LayerEffectRenderer::paintBevelFromField(canvas, bevel, silhouette, {30, 30}, context, EffectList());
+      LayerEffectRenderer::paintBevelFromField(canvas, bevel, silhouette, where.offset, painted, EffectList());
     });
   }
   static const std::uint8_t* at(const toolkit::Image& image, int x, int y) {
@@ -133,14 +143,35 @@
   // Pad 32 holds for the bevels painted here; one that needs more gets another key, and
   // waitForField would not see its field.
   std::string fieldKey() const { return LayerEffectRenderer::bevelFieldKey(context, 32); }
-  void waitForField() {
-    ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return BevelFieldCache::instance().isFresh(fieldKey(), "sig-1"); }));
+  void waitForField(const std::string& signature = "sig-1") {
+    ASSERT_TRUE(toolkit::testing::pumpUntil(
+        [&] { return BevelFieldCache::instance().isFresh(fieldKey(), signature); }));
+  }
+  // Loads the program and lands the field of "sig-1", so that the next paint draws.
+  void makeReady(const BevelEmbossEffect& bevel) {
+    toolkit::testing::await(BevelShader::instance().preload());
+    paint(bevel);
+    waitForField();
+  }
+  // Clearly covered and white: in premultiplied pixels every channel then equals alpha.
+  static void expectHighlight(const toolkit::Image& image, int x, int y) {
+    const std::uint8_t* pixel = at(image, x, y);
+    EXPECT_GT(pixel[3], 100) << "at " << x << ", " << y;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], pixel[3]) << "at " << x << ", " << y << " channel " << c;
+  }
+  // Clearly covered and black.
+  static void expectShadow(const toolkit::Image& image, int x, int y) {
+    const std::uint8_t* pixel = at(image, x, y);
+    EXPECT_GT(pixel[3], 100) << "at " << x << ", " << y;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 0) << "at " << x << ", " << y << " channel " << c;
   }
 };
 
 // Light from straight above (angle 90 degrees); the body's square is at (38, 38) to (62, 62).
 BevelEmbossFields litFromTop() {
-  return {.size = 5, .angle = std::numbers::pi / 2, .highlightBlend = NativeBlend{toolkit::BlendMode::srcOver},
+  // Without the document's light, so that the angle given here is the one that counts.
+  return {.size = 5, .angle = std::numbers::pi / 2, .useGlobalLight = false,
+          .highlightBlend = NativeBlend{toolkit::BlendMode::srcOver},
           .shadowBlend = NativeBlend{toolkit::BlendMode::srcOver}, .highlightOpacity = 1, .shadowOpacity = 1};
 }
 
@@ -156,12 +187,8 @@
   // 5; the middle is 12 pixels away from them.
   const toolkit::Image out = paint(*bevel);
   // The top edge takes the white highlight, the bottom edge the black shadow.
-  const std::uint8_t* top = at(out, 50, 40);
-  const std::uint8_t* bottom = at(out, 50, 59);
-  EXPECT_GT(top[3], 100);
-  EXPECT_EQ(top[0], top[3]);  // white
-  EXPECT_GT(bottom[3], 100);
-  EXPECT_EQ(bottom[0], 0);  // black
+  expectHighlight(out, 50, 40);
+  expectShadow(out, 50, 59);
   EXPECT_EQ(at(out, 50, 50)[3], 0);  // the flat middle
   EXPECT_EQ(at(out, 10, 10)[3], 0);  // outside the body
 
@@ -173,6 +200,50 @@
   const toolkit::Image shadowOnly = paint(*bevelWith(fields));
   EXPECT_EQ(at(shadowOnly, 50, 40)[3], 0);
   EXPECT_GT(at(shadowOnly, 50, 59)[3], 100);
+
+  // Shadow opacity 0: only the highlight pass.
+  fields.highlightOpacity = 1;
+  fields.shadowOpacity = 0;
+  const toolkit::Image highlightOnly = paint(*bevelWith(fields));
+  expectHighlight(highlightOnly, 50, 40);
+  EXPECT_EQ(at(highlightOnly, 50, 59)[3], 0);
+
+  // Both 0: neither pass leaves a trace.
+  fields.highlightOpacity = 0;
+  EXPECT_TRUE(blank(paint(*bevelWith(fields))));
+}
+
+// The field holds distances only, so one field serves every light and both directions.
+TEST_F(BevelPainterTest, LightFromBelowOrADirectionOfDownSwapsTheEdges) {
+  makeReady(*bevelWith(litFromTop()));
+  auto fromBelow = litFromTop();
+  fromBelow.angle = -fromBelow.angle;
+  auto pressedIn = litFromTop();
+  pressedIn.direction = BevelDirection::down;
+  for (const BevelEmbossFields& fields : {fromBelow, pressedIn}) {
+    SCOPED_TRACE(bevelDirectionName(fields.direction));
+    const toolkit::Image out = paint(*bevelWith(fields));
+    expectShadow(out, 50, 40);
+    expectHighlight(out, 50, 59);
+    EXPECT_EQ(at(out, 50, 50)[3], 0);  // the flat middle
+  }
+
+  // Both at once cancel out: the highlight is back at the top.
+  fromBelow.direction = BevelDirection::down;
+  const toolkit::Image both = paint(*bevelWith(fromBelow));
+  expectHighlight(both, 50, 40);
+  expectShadow(both, 50, 59);
+}
+
+TEST_F(BevelPainterTest, ThePictureMovesWithTheOffset) {
+  const auto bevel = bevelWith(litFromTop());
+  makeReady(*bevel);
+  // 10 pixels to the left and 20 down: the body's square is at (28, 58) to (52, 82).
+  const toolkit::Image out = paint(*bevel, {.offset = {20, 50}});
+  expectHighlight(out, 40, 60);
+  expectShadow(out, 40, 79);
+  EXPECT_EQ(at(out, 40, 70)[3], 0);  // the flat middle
+  EXPECT_EQ(at(out, 50, 40)[3], 0);  // the top edge at the usual offset, now outside the body
 }
 
 TEST_F(BevelPainterTest, ASizeOfZeroDrawsNothingAndAsksForNoField) {
@@ -193,11 +264,30 @@
   // With 2 pixels more on each side the body is 44 wide and needs a field of 108. The new
   // signature makes lookup fall back to the old field of 104, which the size check must turn down.
   silhouette = LayerEffectRenderer::paddedImage(silhouette, 2);  // the body grew; its field is stale
-  const toolkit::Image out = toolkit::drawToImageSync(100, 100, [&](toolkit::Canvas& canvas) {
-    LayerEffectRenderer::paintBevelFromField(canvas, *bevel, silhouette, {30, 30},
-                                             _BevelContext{"bevel-layer", "sig-2", 1, {}}, EffectList());
-  });
-  EXPECT_TRUE(blank(out));
+  EXPECT_TRUE(blank(paint(*bevel, {.signature = "sig-2"})));
+}
+
+TEST_F(BevelPainterTest, AnOlderFieldOfTheSameSizeIsDrawnUntilTheNewOneLands) {
+  BevelFieldCache& cache = BevelFieldCache::instance();
+  const auto bevel = bevelWith(litFromTop());
+  makeReady(*bevel);
+  // The body's top edge moves from 38 down to 46. The image keeps its size, so the old field
+  // passes the size check.
+  silhouette = bodyFrom(16);
+  EXPECT_TRUE(cache.needsField(fieldKey(), "sig-2"));
+  const toolkit::Image older = paint(*bevel, {.signature = "sig-2"});
+  // Drawing from the old field does not keep the new one from being requested.
+  EXPECT_FALSE(cache.needsField(fieldKey(), "sig-2"));
+  // More than 10 pixels inside the old top edge the old field is flat. The bottom edge has not
+  // moved, so its shadow shows that something was drawn.
+  EXPECT_EQ(at(older, 50, 48)[3], 0);
+  expectShadow(older, 50, 59);
+
+  waitForField("sig-2");
+  const toolkit::Image newer = paint(*bevel, {.signature = "sig-2"});
+  expectHighlight(newer, 50, 48);  // about 2 pixels inside the new top edge
+  expectShadow(newer, 50, 59);
+  EXPECT_EQ(at(newer, 50, 40)[3], 0);  // outside the new body
 }
 
 TEST_F(BevelPainterTest, AFailedProgramLoadIsNoReasonForASettledRenderToTryAgain) {
